The sixteen-meter load test judges lost frames only by jumps in each meter's count. A meter that never gets into the log, or whose count stands still, shows no jump, so the test passes although that meter's frames are missing.

The test should fail when a meter has no readable count in any of the judged lines, and when it shows no more than half as many frames as the busiest meter. Failures should be reported separately for each COM port, so that one run tells which meters are affected and how badly.

The test exists to show that the log loses no frame of any of the `N_METERS` meters. Its final loop compares each row with the row before it, takes the difference of the counts modulo 10000, and skips everything where `nStep` is 0 or 1. A larger step adds `nStep - 1` to `nMissed`. That is right for a meter whose count moves through the log, but it says nothing about a meter whose count does not move.

The weakness starts in `countsOf`. A field that does not exist becomes -1, and a field that exists but holds no number becomes 0, because `strtol` is called with a null end pointer and returns 0 when it converts nothing. Neither value is treated specially later. The comparison loop takes both for ordinary counts, and two equal counts in a row mean a step of 0.

Take COM9, which has index 4 and therefore field 10. If the program writes no such field, every row holds -1 there. The present arithmetic gives ((-1 + 1) % 10000 + 10000) % 10000, which is 0, so the loop continues and `nMissed` stays 0. If the field is there but blank, every row holds 0 with the same result. If the meter's frames stop arriving and the column keeps showing 412, the step is again 0. In all three cases every frame of COM9 is lost and the test passes.

The first thing I need is a clear distinction between a count and the lack of one. I give the existing -1 a name, `NO_COUNT`, and return it both for a missing field and for a field from which `strtol` converts no digits, which the end pointer tells me. I do not demand that the whole field be consumed: the exact padding of the value is probably harmless, but it still has to be checked, and the present parsing accepts trailing characters too.

The second thing is a tally for each meter instead of one sum over all of them. `tallyOf` walks one column and keeps the frames that a line shows, the frames that are missed, the lines without a count, and the first jump. The step arithmetic stays exactly as it is, including the wrap: from 9999 to 0 the difference is -9999, the step is 1, and nothing is missed. From 17 to 20 the step is 3, so two frames are missed and one is shown, and the two missed ones match what the present loop adds.

A line without a count must not take part in that arithmetic. Today the sequence 17, blank, 18 becomes 17, 0, 18, which gives steps of 9983 and 18 and reports 9999 missed frames, a number that describes nothing real. With the tally the blank line is counted in `nNoCount`, the comparison goes on from 17 to 18, and no frame is counted as missed. The test still fails, because it expects `nNoCount` to be 0, and now it fails for the true reason. So nothing is loosened by skipping the blank.

The third thing is a check that a meter takes part at all. The weakest form would be that each one shows at least one frame, but a meter that falls silent soon after the judged lines begin would still pass that. A fixed number of frames would depend on how long the run really lasts on a slow machine. The other meters are a better measure: the simulator gets a single `--rate max` for the whole port range, and all columns are judged over the same lines, so their totals should be close to each other.

I therefore require each meter to show more than half as many frames as the busiest one. Half leaves plenty of room for scheduling differences between meters. The strict comparison also settles the case where no meter moves at all: both sides are then 0, and 0 is not greater than 0, so every meter fails instead of all of them passing together. The existing check on the number of rows guards against a short log, but it cannot replace this one, since a few meters can be enough to make the program write lines.

For the busiest meter I compare the frames that lines show, not the sum of the steps. If a count went backwards by one, say from 5 to 4, the step would be 9999. A sum of steps would make that meter look enormously busy, and every other meter would then fail the comparison as well. Counting shown frames, such a step adds one shown frame and 9998 missed ones, so the failure stays with the port that caused it.

The range of lines does not change. The present loop starts at `nBefore + 1` and uses row `nBefore` as its first predecessor. `tallyOf` starts at `nBefore`, where the first count found only sets the starting point and gives a step of 0. The one difference is that a blank in row `nBefore` is now also noticed. The preceding `ASSERT_GT` on `rows.size()` still guarantees that this row exists before any column is read.

Reporting follows from the tallies. At present a single message names the first jump of the whole log, so if three meters lose frames, only one of them is named. With one pass over the meters and a `SCOPED_TRACE` holding the COM name, each failing port reports its own missed frames, its first jump and its total. The checks stay `EXPECT` checks, so a failure on COM5 does not hide one on COM20. Finding the busiest meter needs `std::max`, hence the `<algorithm>` header.

What the test should pin down afterwards is that every meter has a count in every judged line, that no count jumps, and that each meter keeps pace with the rest. A program that logs all meters correctly meets all three: where the present check passes on columns of real, moving counts, there are no jumps, and meters sending at one rate over the same lines should stay well inside the factor of two. The comment above the test only explains jumps, so it has to name the other two conditions as well.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 constexpr int FIRST_PORT = 5;
 constexpr int N_METERS = 16;
+// Stands for the count of a meter whose field in a line is missing or
+// holds no number.
+constexpr long NO_COUNT = -1;
 
 // The simulator throws away what waits unread on a pseudo-terminal that no
 // program has marked exclusive, as a port nobody holds gets nothing; a
@@ -63,20 +67,58 @@
         for (std::string sField; std::getline(line, sField, '\t');)
             fields.push_back(sField);
         std::vector<long> row;
-        for (int i = 0; i < N_METERS; ++i)
-            row.push_back(2 + 2 * i < static_cast<int>(fields.size())
-                              ? std::strtol(fields[2 + 2 * i].c_str(), nullptr, 10)
-                              : -1);
+        for (int i = 0; i < N_METERS; ++i) {
+            const bool bField = 2 + 2 * i < static_cast<int>(fields.size());
+            const char* pField = bField ? fields[2 + 2 * i].c_str() : "";
+            char* pEnd = nullptr;
+            const long nCount = std::strtol(pField, &pEnd, 10);
+            row.push_back(pEnd != pField ? nCount : NO_COUNT);
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the lines of a log tell of one meter.
+struct MeterTally {
+    long nShown = 0;     // frames that a line shows
+    long nMissed = 0;    // frames that no line shows
+    long nNoCount = 0;   // lines without a count of the meter
+    std::string sFirst;  // the first jump of the count, empty for none
+};
+
+// The tally of one meter from row nFrom on; the first count found there is
+// only what the next one is compared with.
+MeterTally tallyOf(const std::vector<std::vector<long>>& rows, std::size_t nFrom, int iMeter)
+{
+    MeterTally tally;
+    long nLast = NO_COUNT;
+    for (std::size_t i = nFrom; i < rows.size(); ++i) {
+        const long nCount = rows[i][iMeter];
+        if (nCount == NO_COUNT) {
+            ++tally.nNoCount;
+            continue;
+        }
+        const long nStep =
+            nLast == NO_COUNT ? 0 : ((nCount - nLast) % 10000 + 10000) % 10000;
+        if (nStep > 0)
+            ++tally.nShown;
+        if (nStep > 1) {
+            tally.nMissed += nStep - 1;
+            if (tally.sFirst.empty())
+                tally.sFirst = "from " + std::to_string(nLast) + " to " + std::to_string(nCount);
+        }
+        nLast = nCount;
+    }
+    return tally;
 }
 
 }  // namespace
 
 // With -i 0 a line follows whenever a meter's frame would replace one not
 // yet shown, so each frame is in some line: a count that jumps is a frame
-// missed.
+// missed. A meter that is not logged at all shows no jump: each must also
+// have a count in every line and keep pace with the others.
 TEST_F(WineLoad, SixteenMetersAtTheLinesLimitLoseNoFrame)
 {
     startMeters({"--rate", "max", "--spread", "--meter",
@@ -99,18 +141,19 @@
     EXPECT_TRUE(exitedWith(console->waitExit(START_MS + 18000 + EXIT_MS), 0)) << screen(*console);
     const std::vector<std::vector<long>> rows = countsOf(work.read("log.txt"));
     ASSERT_GT(rows.size(), nBefore + 10 * 17) << "far fewer lines than frames";
-    long nMissed = 0;
-    std::string sFirst;
-    for (std::size_t i = nBefore + 1; i < rows.size(); ++i) {
-        for (int j = 0; j < N_METERS; ++j) {
-            const long nStep = ((rows[i][j] - rows[i - 1][j]) % 10000 + 10000) % 10000;
-            if (nStep <= 1)
-                continue;
-            nMissed += nStep - 1;
-            if (sFirst.empty())
-                sFirst = "COM" + std::to_string(FIRST_PORT + j) + " from " +
-                         std::to_string(rows[i - 1][j]) + " to " + std::to_string(rows[i][j]);
-        }
+    std::vector<MeterTally> tallies;
+    long nBusiest = 0;
+    for (int i = 0; i < N_METERS; ++i) {
+        tallies.push_back(tallyOf(rows, nBefore, i));
+        nBusiest = std::max(nBusiest, tallies.back().nShown);
     }
-    EXPECT_EQ(nMissed, 0) << "first: " << sFirst << " of " << (rows.size() - nBefore) * N_METERS;
+    for (int i = 0; i < N_METERS; ++i) {
+        SCOPED_TRACE("COM" + std::to_string(FIRST_PORT + i));
+        const MeterTally& tally = tallies[i];
+        EXPECT_EQ(tally.nNoCount, 0) << "lines without a count, of " << rows.size() - nBefore;
+        EXPECT_EQ(tally.nMissed, 0) << "first: " << tally.sFirst << ", of "
+                                    << tally.nShown + tally.nMissed << " frames";
+        // All meters send at the same rate; half leaves room for a busy machine.
+        EXPECT_GT(2 * tally.nShown, nBusiest) << "far fewer frames than the busiest meter";
+    }
 }
